Regions in `walk_regions` and `find_suction_pose` are gated, measured and drawn in long inline blocks. The report for a removed region (the printed line, the box and the index) is written out twice, so a change to one copy can miss the other. The background-depth share and the workspace choice are buried in the same bodies.

Restructure this so that a removed region is reported in one place, and so that the background share, the marks on a region and the choice of workspace can each be read separately. Results, printed lines, drawings, errors and the order in which parameters are read must stay as they are.

The region loop in `walk_regions` does several jobs in one body. After it cuts a region, it draws the mask, the box and the index. Then it counts the region's depth samples, computes the background rate, compares that rate with `max_bg_rate`, and on a refusal prints a line and draws two more marks. `find_suction_pose` has a similar mix: it chooses the workspace inline and has its own refusal branch in the callback.

The clearest fault is the refusal report. In both functions it is the same sequence: a line that starts with "Reg " and the index, then the box if `show_removed_bbox` is on, then the index if `show_order` is on. Only the reason text differs. Anyone who changes how removed regions look has to remember both copies, and nothing in the code links them.

I therefore want one function, `report_removed`, which takes the region and the reason. A `Region` already carries everything else it needs: `i`, `bbox` and `box_center`. In the walk, `reg.i` and `reg.bbox` are the same values as the local `i` and the clipped `bbox`, so passing the region loses nothing.

The two reasons are spaced differently. The walk's text ends in ">> removed" directly after the number, with no space before it. I keep that exactly, because somebody may be matching these lines and this work is not about their wording. The caller builds the reason, and `report_removed` adds only the prefix "Reg <i>: ".

The background share becomes `background_share`, which returns the rate and leaves the decision to the loop. The order of key reads matters here. `min_depth` and `max_depth` are read together, and only when the first present depth sample turns up. A region without present depth never reads them and gets the rate 1. I keep the two optionals so that a parameter set without those keys still fails at the same moment, or does not fail at all.

`DepthRange`, the existing range test for the pickup point, looks like a candidate for that loop, but I leave it alone. It reads `max_depth` only when a sample is not below `min_depth`, so a region lying wholly below the range would stop reading `max_depth`. It also ties the test to `check_depth`, which the walk reads only after the rate has exceeded `max_bg_rate`. Sharing it would change when keys are read, and the task rules that out.

The search headers offer helpers with similar names, such as `search::background_removes` and `search::workspace_of`. The first prints only with `show_steps`, and the second returns truncated integers and takes a different hooks type. Neither matches what this detector does today, so I write small local functions in the file's anonymous namespaces.

The marks on a region that reaches the drawing go into `mark_region`, which reads `show_rpn_mask`, `show_bbox` and `show_order` in the present order. The region's colour is needed only there. Today it is looked up at the top of the loop, even for boxes that are then passed over. I move the lookup to the call. `obj_ind` changes only after the callback accepts a region, at the end of an iteration, so the index is the same at either position.

I also fill `loc1_erode` before the marks are drawn rather than after them. `pixels_of` reads no parameter and works from `mask_erode`, which is already computed by then, so the drawing cannot influence it. The benefit is that the region is complete before anything is drawn or measured.

In `find_suction_pose` the workspace choice becomes `workspace_rect`. The value of `crop_rect` must still be taken first, through the hook when there is one, even with `crop_im` off, because the hook may record it. After that comes `crop_im`, and only when it is on does the list check apply. I handle the `crop_im` off case first with an early return, so the whole-frame rectangle sits next to the hook call that announces it.

Take region 3 with ten mask pixels: two of depth 0, six of depth 2500 and two of depth 800, with a range of 300 to 2000 and `max_bg_rate` 0.5. The present loop skips the two zeros, counts eight samples with six outside the range, and gets 0.75. With `check_depth` on it prints "Reg 3: Ratio of bg pixels out of range: 0.75>> removed". With the new functions, `background_share` returns 0.75 and `report_removed` prints the same line. If all ten samples were 0, both versions give 1 without reading the range keys.

For the workspace, take a frame of 480 rows and 640 columns. With `crop_im` on and `crop_rect` holding 40, 60, 400, 600 and 9, both versions pass on 40, 60, 400 and 600 and ignore the fifth number. With `crop_im` off, both call `whole_image` with 0, 0, 480, 640 when that hook is set, and use the same rectangle. A list of three numbers with `crop_im` on raises the same `std::invalid_argument` text.

The belmarch detector also calls `walk_regions`, with its own settings and callback, so the signature and the contract of the callback stay untouched. Its true or false answer still decides whether the colour index advances. The new functions are local to this file, and no caller has to know about them.

A test should pin down what could slip in a move like this. One case should send a region through the background gate and another through a refused suction check, and compare the printed lines and the drawings with `show_removed_bbox` and `show_order` on. Another should use a parameter set that records its reads, to confirm that a region without present depth does not touch the depth range in the walk, and that `crop_rect` is taken before `crop_im`. The existing tests probably cover the kept path already, but that has to be checked.

@@ -366,6 +366,46 @@
   return out;
 }
 
+// The centre of a region's clipped box as the drawing takes it, (x, y).
+cv::Point center_point(const Region& reg) { return cv::Point(reg.box_center.col, reg.box_center.row); }
+
+// The marks of a region before its depth is judged, as switched on: the mask blended in its
+// colour, the clipped box and the index in red.
+void mark_region(const Params& args, cv::Mat& im, const Region& reg, const proc::Color& color) {
+  const cv::Point top_left(reg.bbox[0], reg.bbox[1]), bottom_right(reg.bbox[2], reg.bbox[3]);
+  if (args.get_bool("show_rpn_mask"))
+    search::blend_mask(im, reg.mask, Point{top_left.y, top_left.x}, scalar(color));
+  if (args.get_bool("show_bbox")) cv::rectangle(im, top_left, bottom_right, scalar(color), 2);
+  if (args.get_bool("show_order")) proc::show_order(im, center_point(reg), reg.i, {0, 0, 255});
+}
+
+// Reports a region that was refused: the line "Reg <i>: <why>", then its box and its index on
+// the drawing, as switched on.
+void report_removed(const Params& args, cv::Mat& im, const Region& reg, const std::string& why) {
+  print_line("Reg " + std::to_string(reg.i) + ": " + why);
+  if (args.get_bool("show_removed_bbox")) proc::show_box(im, reg.bbox);
+  if (args.get_bool("show_order")) proc::show_order(im, center_point(reg), reg.i);
+}
+
+// The share of the present depth samples at `loc` that lie outside [min_depth, max_depth]; a
+// region with no present depth counts as all background, share 1.
+double background_share(const Params& args, const cv::Mat& depth, const PixelList& loc) {
+  Int kept = 0, num_bg = 0;
+  std::optional<double> min_depth, max_depth;
+  for (size_t k = 0; k < loc.size(); ++k) {
+    const double z = sample(depth, loc.rows[k], loc.cols[k], "depth");
+    if (!depth_present(z)) continue;
+    // The depth range keys are read only once the region has a present depth sample.
+    if (!min_depth) {
+      min_depth = args.get_real("min_depth");
+      max_depth = args.get_real("max_depth");
+    }
+    ++kept;
+    num_bg += (z < *min_depth || z > *max_depth);
+  }
+  return kept ? double(num_bg) / double(kept) : 1.0;
+}
+
 }  // namespace
 
 // Each coordinate is truncated and held in [0, rows] or [0, cols]; e.g. (-10, 20.7, 5000, 640) on
@@ -393,8 +433,6 @@
     if (num_boxes == 0 || cls.name == "__background__") continue;
     for (int i = 0; i < num_boxes; ++i) {
       const proc::Detection& det = cls.boxes[static_cast<size_t>(i)];
-      // With running_color, the colour index advances only for regions the callback accepted.
-      const proc::Color color = proc::get_color(settings.running_color ? obj_ind : 0);
       // Boxes are x1, y1, x2, y2, unlike the crop, which is top, left, bottom, right.
       proc::Box bbox{trunc_coord(det.x1), trunc_coord(det.y1), trunc_coord(det.x2), trunc_coord(det.y2)};
       const double score = det.score;
@@ -434,35 +472,14 @@
       reg.box_center = {static_cast<int>((y1 + double(y2)) / 2.0), static_cast<int>((x1 + double(x2)) / 2.0)};
       const Point origin{y1, x1};
       reg.loc1 = pixels_of(reg.mask, origin);
-      const cv::Point center_pt(reg.box_center.col, reg.box_center.row);
-
-      if (args.get_bool("show_rpn_mask")) search::blend_mask(im, reg.mask, origin, scalar(color));
-      if (args.get_bool("show_bbox"))
-        cv::rectangle(im, cv::Point(x1, y1), cv::Point(x2, y2), scalar(color), 2);
-      if (args.get_bool("show_order")) proc::show_order(im, center_pt, i, {0, 0, 255});
-
       reg.loc1_erode = pixels_of(mask_erode, origin);
-      // Background share of the region's depth samples.
-      Int kept = 0, num_bg = 0;
-      std::optional<double> min_depth, max_depth;
-      for (size_t k = 0; k < reg.loc1.size(); ++k) {
-        const double z = sample(frame.depth, reg.loc1.rows[k], reg.loc1.cols[k], "depth");
-        if (!depth_present(z)) continue;
-        // The depth range keys are read only once the region has a present depth sample.
-        if (!min_depth) {
-          min_depth = args.get_real("min_depth");
-          max_depth = args.get_real("max_depth");
-        }
-        ++kept;
-        num_bg += (z < *min_depth || z > *max_depth);
-      }
-      // A region with no present depth counts as all background, rate 1.
-      const double bg_rate = kept ? double(num_bg) / double(kept) : 1.0;
+
+      // With running_color, the colour index advances only for regions the callback accepted.
+      mark_region(args, im, reg, proc::get_color(settings.running_color ? obj_ind : 0));
+      const double bg_rate = background_share(args, frame.depth, reg.loc1);
       if (bg_rate > args.get_real("max_bg_rate") && args.get_bool("check_depth")) {
-        print_line("Reg " + std::to_string(i) + ": Ratio of bg pixels out of range: " +
-                   format_fixed(bg_rate, 2) + ">> removed");
-        if (args.get_bool("show_removed_bbox")) proc::show_box(im, bbox);
-        if (args.get_bool("show_order")) proc::show_order(im, center_pt, i);
+        report_removed(args, im, reg,
+                       "Ratio of bg pixels out of range: " + format_fixed(bg_rate, 2) + ">> removed");
         continue;
       }
       // Only regions the callback accepts advance obj_ind.
@@ -511,6 +528,27 @@
   return f;
 }
 
+namespace {
+
+// The workspace (top, left, bottom, right) of a frame, not yet clamped into it:
+// args['crop_rect'] is read on every call; it counts only with crop_im on, otherwise the whole
+// frame is the workspace.
+std::array<double, 4> workspace_rect(const Params& args, const FrameHooks& hooks, int height, int width) {
+  const Value given = hooks.take_crop_rect ? hooks.take_crop_rect() : args.get("crop_rect");
+  if (!args.get_bool("crop_im")) {
+    // The host hook is told the whole frame is used.
+    if (hooks.whole_image) hooks.whole_image({0, 0, height, width});
+    return {0, 0, double(height), double(width)};
+  }
+  // Values after the first four are ignored.
+  if (!given.is_list() || std::get<std::vector<double>>(given.v).size() < 4)
+    throw std::invalid_argument("crop_rect must hold top, left, bottom and right");
+  const auto& r = std::get<std::vector<double>>(given.v);
+  return {r[0], r[1], r[2], r[3]};
+}
+
+}  // namespace
+
 FrameResult find_suction_pose(const Params& args, const Frame& frame, const FrameHooks& hooks) {
   const cv::Mat& org_im = frame.im;
   write_image("results/in.png", org_im);
@@ -523,21 +561,7 @@
   const cv::Mat& gray = drawing.gray;
   // Only the first channel of the depth is used from here on.
   const cv::Mat depth = search::channel0(frame.depth);
-  const int height = org_im.rows, width = org_im.cols;
-
-  // Workspace: args['crop_rect'] is read on every call; it counts only with crop_im on.
-  const Value given = hooks.take_crop_rect ? hooks.take_crop_rect() : args.get("crop_rect");
-  std::array<double, 4> rect{0, 0, double(height), double(width)};
-  if (args.get_bool("crop_im")) {
-    // Values after the first four are ignored.
-    if (!given.is_list() || std::get<std::vector<double>>(given.v).size() < 4)
-      throw std::invalid_argument("crop_rect must hold top, left, bottom and right");
-    const auto& r = std::get<std::vector<double>>(given.v);
-    rect = {r[0], r[1], r[2], r[3]};
-  } else if (hooks.whole_image) {
-    // With crop_im off, the host hook is told the whole frame is used.
-    hooks.whole_image({0, 0, height, width});
-  }
+  const std::array<double, 4> rect = workspace_rect(args, hooks, org_im.rows, org_im.cols);
   // (the steps are used where they are, never copied: a host's step may hold host objects)
   const Steps& steps = hooks.steps;
   // Each call resolves the hook first, then the plane-fit path with the same steps.
@@ -560,14 +584,11 @@
   wf.crop = ff.crop;
   // The callback returns true only for a kept region, which is what walk_regions counts.
   walk_regions(args, frame.detections, wf, WalkSettings{}, [&](const Region& reg) {
-    const cv::Point center_pt(reg.box_center.col, reg.box_center.row);
     const SuctionCheck sc = steps.valid_suction
                                 ? steps.valid_suction(depth, out.prob_map, reg.loc1, reg.loc1_erode)
                                 : find_valid_suction(args, depth, out.prob_map, reg.loc1, reg.loc1_erode, steps);
     if (!sc.found) {
-      print_line("Reg " + std::to_string(reg.i) + ": " + sc.msg);
-      if (args.get_bool("show_removed_bbox")) proc::show_box(out.im, reg.bbox);
-      if (args.get_bool("show_order")) proc::show_order(out.im, center_pt, reg.i);
+      report_removed(args, out.im, reg, sc.msg);
       return false;
     }
     const Point p = sc.point;
@@ -600,7 +621,7 @@
     marks.depth = args.get_bool("show_depth");
     cv::drawMarker(prob_map_o, cv::Point(p.col, p.row), cv::Scalar(0, 0, 0), cv::MARKER_TILTED_CROSS, 10, 1);
     draw_suction(out.im, p, normal, score, sample(depth, p.row, p.col, "depth"), marks, [&] {
-      if (show_order) proc::show_order(out.im, center_pt, reg.i);
+      if (show_order) proc::show_order(out.im, center_point(reg), reg.i);
     });
     return true;
   });
